When the child recorder in the SIGKILL test does not get as far as recording, the parent gives one vague message for the first run, and for the second only a mismatch against an empty path. It also waits out the full ten seconds when the child is already dead, and leaves a hung child running. Please make a failed start say what happened: the child could not be spawned, ended early and with which status, or never reported in time. The child should also say why it could not start a take or report it. A slow mark file must not count as a failure.

StartRecorder returns a QString, and an empty one stands for several different failures. SpawnSelf may have given a negative pid, the child may have ended before it recorded, it may be hanging, or the mark file may have been unreadable or still empty. The first call turns all of these into "the child recorder did not start recording". The second call compares the result directly with wav, so a failed start there looks like a wrong temporary file name.

The wait loop adds to the problem, because it looks only at whether the mark file exists. If the child fails ASSERT_EQ(dlg.m_bRecording, 1), it never creates the mark and its process soon ends, yet the parent still sleeps 1000 times for 10 ms. If the child hangs instead, the parent gives up after those ten seconds and returns without ending it, so the process outlives the failed assertion.

There is also a small race in the success path. The child opens the mark for writing, which creates it, and writes the path afterwards. The parent covers that gap with a fixed QThread::msleep(20). On a loaded machine the parent can read the file while it is still empty, and then a healthy recorder is reported as one that never started. Waiting for content instead of existence removes the guess. The path is short and goes out in one flush, so a non-empty mark is in practice a complete one.

I make StartRecorder return a ::testing::AssertionResult and pass the path back through a pointer. Keeping the QString and adding a member for the reason would also work, but each caller would have to remember to print that member. With an AssertionResult, ASSERT_TRUE prints the reason by itself, and the two calls in the test read the same way. The second call then checks the start first and compares the name after that, so the check that the temporary file is reused stays and gets its own message.

To notice an early end I need to ask about the child without blocking. WaitSelf takes a timeout and returns -1 when it has no status, but its declaration does not say whether it also kills a child that overruns, so I do not want to poll with it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. WaitSelf can then collect the status as usual, in its documented form of exit status or 128 plus the signal. This needs sys/wait.h. The loop reads the mark before it asks whether the child has ended, so a mark that is already written wins.

Take a child whose OnRecord starts no take. Today the parent waits about ten seconds and reports only that the child did not start recording. With the change, the loop sees the ended process within about one 10 ms step and reports "the child recorder ended with status 1 before it recorded", 1 being the usual exit status of a failed GoogleTest run. The child's own assertion adds how many message boxes appeared. If a signal ends the child early, say SIGSEGV, the status reads 139.

Now take a child that stays alive and writes nothing. Today it is left behind. With the change it gets SIGKILL once the 1000 rounds are over, WaitSelf reaps it, and the message says that it named no temporary WAV within 10 s and was killed. On the child's side, a failed open of the mark now prints the file's error string. The write is checked together with a flush, because QFile buffers and a full disk may show only when the buffer goes out.

The successful path keeps its meaning: the first run still yields a non-empty path before the speech starts, and the second must still name the same file as the first. Only the fixed 20 ms pause goes, which is negligible beside the three seconds before the kill. I add no test of the failure branches, since each would need a recorder that is broken on purpose. The existing test pins the success path through both calls.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -58,10 +59,11 @@
     dlg.OnSelchangeDevice();
     dlg.m_editOutput->setText(Env("TOMBRELLO_FAULT_OUT"));
     dlg.OnRecord();
-    ASSERT_EQ(dlg.m_bRecording, 1);
+    ASSERT_EQ(dlg.m_bRecording, 1) << "OnRecord started no take; " << boxes << " message boxes";
     QFile mark(Env("TOMBRELLO_FAULT_MARK"));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write(dlg.m_szTempWavFile.toUtf8());
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+    // Flushed here: a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(mark.write(dlg.m_szTempWavFile.toUtf8()) > 0 && mark.flush()) << mark.errorString().toStdString();
     mark.close();
     QElapsedTimer t;
     t.start();
@@ -76,9 +78,10 @@
 
 class FaultKillTest : public PulseTest {
 protected:
-    // Starts the child recorder; the temporary WAV it named once recording,
-    // or empty when it never got so far.
-    QString StartRecorder(const QString &out, int seconds)
+    // Starts the child recorder and puts the temporary WAV it named once
+    // recording into *wav; what went wrong when it never got so far (the
+    // child is gone then).
+    ::testing::AssertionResult StartRecorder(const QString &out, int seconds, QString *wav)
     {
         const QString mark = dir.filePath(QStringLiteral("recording-%1").arg(++m_runs));
         m_child = SpawnSelf("FaultDriver.DISABLED_RecordsUntilKilledOrDone",
@@ -90,12 +93,25 @@
                              {"XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toStdString()},
                              {"XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toStdString()}});
         if (m_child < 0)
-            return {};
-        for (int i = 0; i < 1000 && !QFile::exists(mark); ++i)
+            return ::testing::AssertionFailure() << "the child recorder could not be spawned";
+        for (int i = 0; i < 1000; ++i) {
+            // The mark exists a moment before the name is in it.
+            QFile f(mark);
+            if (f.open(QIODevice::ReadOnly)) {
+                *wav = QString::fromUtf8(f.readAll());
+                if (!wav->isEmpty())
+                    return ::testing::AssertionSuccess();
+            }
+            // WNOWAIT leaves the child's status for WaitSelf.
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(m_child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_child)
+                return ::testing::AssertionFailure() << "the child recorder ended with status "
+                                                     << WaitSelf(m_child, 5000) << " before it recorded";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QThread::msleep(20);
-        QFile f(mark);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        }
+        kill(m_child, SIGKILL);
+        WaitSelf(m_child, 5000);
+        return ::testing::AssertionFailure() << "the child recorder named no temporary WAV within 10 s and was killed";
     }
 
     QTemporaryDir dir;
@@ -107,8 +123,8 @@
 {
     auto reader = daemon.KeepReading(daemon.SinkName());
     const QString out = dir.filePath(QStringLiteral("killed.wma"));
-    const QString wav = StartRecorder(out, 30);
-    ASSERT_FALSE(wav.isEmpty()) << "the child recorder did not start recording";
+    QString wav;
+    ASSERT_TRUE(StartRecorder(out, 30, &wav));
     std::thread speech([&] { daemon.Speak(daemon.SinkName(), "This recording is killed in the middle."); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const int killed = kill(m_child, SIGKILL);
@@ -139,7 +155,9 @@
 
     // The next start over the leftovers (same settings, same temporary file).
     const QString next = dir.filePath(QStringLiteral("next.wma"));
-    ASSERT_EQ(StartRecorder(next, 2), wav);
+    QString nextWav;
+    ASSERT_TRUE(StartRecorder(next, 2, &nextWav));
+    ASSERT_EQ(nextWav, wav) << "the second run records into " << nextWav.toStdString();
     ASSERT_EQ(WaitSelf(m_child, 30000), 0) << "the second run did not record cleanly";
     const MediaInfo info = Probe(next);
     ASSERT_TRUE(info.ok);
